The KeepBalanced tests are weak where they check the cursor. A cursor left on no entry makes them read an entry that does not exist, so the run can crash instead of reporting a failure. The backward walk is compared by length only, so a wrong order passes. When the cursor cannot be placed before a rebuild, delete or replace, the test carries on from the wrong entry. Make these cases fail cleanly at the point where they go wrong, and check that next and previous lead to the right neighbours, including from every position after a rebuild.

Most of the cursor checks in these tests go through CurrentEntry(): after an add, after a delete that should land on the predecessor, after a replace, and after a successful find. CurrentEntry() simply indexes the node pool with Current and looks at nothing first. That is fine as long as the cursor is where it should be, but a test exists for the day when it is not.

The most likely way for the cursor to be wrong is that it is unset, because kNoNode is a legitimate value: the delete branch itself expects it when the first entry goes. If a fault in DeleteCurrent left kNoNode after deleting the entry at i equal to 3, the present line would read index.CurrentEntry().Pos. kNoNode is the largest 32-bit value, so the pool would be read far outside its chunks. The probable result is a crash of the test binary, with neither the step number nor the expected entry printed.

The second weakness is the backward walk. The test compares the forward walk with the whole key order, but for the backward walk it compares only size() with order.size(). Take three entries at Pos 1, 2 and 3 in key order, and suppose PrevKey visited them as 3, 1, 2. The size is 3 on both sides, so the present check passes. Compared with the reversed order 3, 2, 1, the same walk fails and the two sequences are printed.

The third one is quieter. MoveToPos reports a missing position with FAIL(), which in GoogleTest returns from the helper only, not from the test that called it. The random test would then go on to DeleteCurrent or ReplaceKey with the cursor on whatever entry the search ended at, and the rebuild test would record that entry as the cursor to preserve. The first failure is still reported, but what follows it is noise about an operation nobody intended.

For the cursor I want one check that is safe to call in any state. CursorOn takes the index and the expected Entry, returns an AssertionFailure when Current is kNoNode, and otherwise compares the whole entry through EntryAt. Returning an AssertionResult suits GoogleTest well: the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream the step or the search text behind it.

I considered putting ASSERT_NE(index.Current, kNoNode) in front of each comparison instead. That prevents the bad read, but it repeats the same pair of lines at every place, and the next check somebody writes would need to remember it too. Comparing the whole entry also costs nothing extra, because the expected key and length are already known wherever the Pos is known. After an add in the first test, for example, the expectation becomes the key, the position and the length 40 instead of the position alone.

A correct position is not the whole story of a cursor, because what users of the index do with it is step to the next and previous card. The rebuild relinks entries, so the cursor can keep its number while the links around it are wrong. The rebuild test compares index.Current with the saved cursor, which shows that the number is the same and says nothing about where NextKey and PrevKey go from there.

StepsMatch covers that. It finds the cursor's entry in the expected order, calls NextKey, checks where the cursor lands, puts the cursor back, and does the same with PrevKey. At the last entry it expects kIndexAtLast with the cursor unmoved, and at the first entry kIndexAtFirst likewise. For any other entry it requires only that the status is not that end code, because this is the same distinction the walking helpers in the fixture rely on. I do not want to pin an exact success code here that the walks leave open.

Finding the entry with std::find depends on entries being distinguishable, even when keys are equal. They are, since each entry in these tests gets its own Pos and Entry equality includes it. Two entries with the same name therefore never get confused, and the neighbour expected for the second one is the right one. std::find lives in <algorithm>, so I include that header directly instead of relying on the fixture to bring it in.

The rebuild test puts the cursor on one position only, a third of the way through the keys: for 2000 keys that is Pos 666. A rebuild that mishandles the first or the last entry would not be noticed through the cursor there. I add a separate case with a chain of 200 keys in rising order, every name twice, which builds a fresh index for each position from 1 to 200, places the cursor there, calls KeepBalanced and checks the entry and both steps. At Pos 1 PrevKey must report the first entry, and at Pos 200 NextKey must report the last.

The chain is kept at 200 keys because the plain index is rebuilt from scratch for each position, and adding rising keys to a plain tree takes time in proportion to the square of their number. With 200 it stays cheap, yet the plain chain is far deeper than the limit of ShallowLimit plus the longest run. So the height check confirms that KeepBalanced really had something to rebuild, and the case does not pass merely because nothing moved.

In the random test I run StepsMatch after the order and the structure have been checked at each step. It has to be skipped when the cursor is unset, because deleting the first entry leaves it on none and a find without a match afterwards keeps it that way. That skip cannot hide a lost cursor: the add, the replace, the successful find and the delete of any later entry each demand a particular entry through CursorOn beforehand. StepsMatch restores Current, so the next operation starts exactly where it would have started without it.

The MoveToPos calls in the rebuild test and in the random test go inside ASSERT_NO_FATAL_FAILURE. If the position is missing, the test ends there, and in the random test the step number is attached. Changing MoveToPos itself is not an option I want, since it is shared through the fixture, and a void helper that uses FAIL() is ordinary GoogleTest practice as long as its caller looks at the outcome.

None of this loosens an existing expectation. The Pos comparisons become comparisons of key, Pos and length, the size comparison becomes a comparison of sequences that implies the size, and the expectation of kNoNode after deleting the first entry stays as it is. The random sequence is also untouched, because no additional numbers are drawn from rng. With an index that behaves as its interface describes, each of these checks should hold, so a new failure here would point at the index and not at the test.

@@ -4,6 +4,7 @@
 // plain tree gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,51 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Whether the cursor is on the entry expected. A cursor on no entry is a
+// failure like any other, not a read outside the entries.
+::testing::AssertionResult CursorOn(const NameIndex& index, const Entry& expected) {
+  if (index.Current == kNoNode) {
+    return ::testing::AssertionFailure()
+           << "the cursor is on no entry, expected " << ::testing::PrintToString(expected);
+  }
+  const Entry entry = EntryAt(index, index.Current);
+  if (entry != expected) {
+    return ::testing::AssertionFailure()
+           << "the cursor is on " << ::testing::PrintToString(entry) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether NextKey and PrevKey lead from the cursor to the entries beside it
+// in order (where every Pos is different), or report the end and stay where
+// there is none. The cursor is put back.
+::testing::AssertionResult StepsMatch(NameIndex& index, const std::vector<Entry>& order) {
+  const NodeRef start = index.Current;
+  if (start == kNoNode) return ::testing::AssertionFailure() << "the cursor is on no entry";
+  const auto at = std::find(order.begin(), order.end(), EntryAt(index, start));
+  if (at == order.end()) {
+    return ::testing::AssertionFailure() << "the cursor's entry is not in the key order";
+  }
+  const bool last = at + 1 == order.end();
+  const int next_status = NextKey(index);
+  const ::testing::AssertionResult next = CursorOn(index, last ? *at : *(at + 1));
+  index.Current = start;
+  if ((next_status == kIndexAtLast) != last) {
+    return ::testing::AssertionFailure() << "NextKey returned " << next_status;
+  }
+  if (!next) return ::testing::AssertionFailure() << "after NextKey " << next.message();
+  const bool first = at == order.begin();
+  const int prev_status = PrevKey(index);
+  const ::testing::AssertionResult prev = CursorOn(index, first ? *at : *(at - 1));
+  index.Current = start;
+  if ((prev_status == kIndexAtFirst) != first) {
+    return ::testing::AssertionFailure() << "PrevKey returned " << prev_status;
+  }
+  if (!prev) return ::testing::AssertionFailure() << "after PrevKey " << prev.message();
+  return ::testing::AssertionSuccess();
 }
 
 std::string Numbered(int i) {
@@ -78,13 +124,13 @@
     std::int32_t pos = 0;
     for (const std::string& key : c.Keys) {
       ASSERT_EQ(AddKey(balanced, key, ++pos, 40), kIndexOk);
-      ASSERT_EQ(balanced.CurrentEntry().Pos, pos) << "the cursor is on the entry added";
+      ASSERT_TRUE(CursorOn(balanced, {key, pos, 40})) << "the cursor is on the entry added";
     }
 
     const std::vector<Entry> order = InOrder(plain);
     EXPECT_EQ(InOrder(balanced), order);
     EXPECT_EQ(ForwardWalk(balanced), order);
-    EXPECT_EQ(BackwardWalk(balanced).size(), order.size());
+    EXPECT_EQ(BackwardWalk(balanced), std::vector<Entry>(order.rbegin(), order.rend()));
     // Equal keys never to the left, so the file reads back as it was.
     EXPECT_TRUE(WellFormed(balanced, true));
     EXPECT_LE(Height(balanced), ShallowLimit(c.Keys.size()) + LongestRun(order))
@@ -119,16 +165,37 @@
     const std::vector<Entry> order = InOrder(index);
     const std::string shape = Shape(index);
     const std::int32_t cursor_pos = static_cast<std::int32_t>(c.Keys.size() / 3);
-    MoveToPos(index, cursor_pos);
+    ASSERT_NO_FATAL_FAILURE(MoveToPos(index, cursor_pos));
     const NodeRef cursor = index.Current;
 
     KeepBalanced(index);
     EXPECT_TRUE(index.Balanced);
     EXPECT_EQ(index.Current, cursor);
+    EXPECT_TRUE(StepsMatch(index, order));
     EXPECT_EQ(InOrder(index), order);
     EXPECT_TRUE(WellFormed(index, true));
     EXPECT_EQ(Shape(index) != shape, c.Rebuilt);
     EXPECT_LE(Height(index), ShallowLimit(c.Keys.size()) + LongestRun(order));
+  }
+}
+
+TEST(KeepBalancedTest, RebuildLeavesTheCursorBetweenItsNeighbours) {
+  // A chain to the right, every name twice; the cursor on each entry in
+  // turn, the first and the last included.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(Numbered(i / 2));
+  for (std::size_t pos = 1; pos <= keys.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    NameIndex index;
+    AddAll(index, keys);
+    const std::vector<Entry> order = InOrder(index);
+    ASSERT_NO_FATAL_FAILURE(MoveToPos(index, static_cast<std::int32_t>(pos)));
+    const Entry cursor = EntryAt(index, index.Current);
+
+    KeepBalanced(index);
+    EXPECT_LE(Height(index), ShallowLimit(keys.size()) + LongestRun(order));
+    EXPECT_TRUE(CursorOn(index, cursor));
+    EXPECT_TRUE(StepsMatch(index, order));
   }
 }
 
@@ -164,23 +231,23 @@
       std::string key = new_key();
       std::int32_t pos = next_pos++;
       ASSERT_EQ(AddKey(index, key, pos, 30), kIndexOk);
-      ASSERT_EQ(index.CurrentEntry().Pos, pos) << "step " << step;
+      ASSERT_TRUE(CursorOn(index, {key, pos, 30})) << "step " << step;
       model_insert({key, pos, 30});
     } else if (op < 8) {
       std::size_t i = rng() % model.size();
-      MoveToPos(index, model[i].Pos);
+      ASSERT_NO_FATAL_FAILURE(MoveToPos(index, model[i].Pos)) << "step " << step;
       if (op == 6) {
         ASSERT_EQ(DeleteCurrent(index), kIndexOk);
         if (i == 0) {
           EXPECT_EQ(index.Current, kNoNode) << "step " << step;
         } else {
-          EXPECT_EQ(index.CurrentEntry().Pos, model[i - 1].Pos) << "step " << step;
+          EXPECT_TRUE(CursorOn(index, model[i - 1])) << "step " << step;
         }
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         std::int32_t pos = next_pos++;
         ASSERT_EQ(ReplaceKey(index, FreeSlotKey, pos, 0), kIndexOk);
-        EXPECT_EQ(index.CurrentEntry().Pos, pos) << "step " << step;
+        EXPECT_TRUE(CursorOn(index, {std::string(FreeSlotKey), pos, 0})) << "step " << step;
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         model_insert({std::string(FreeSlotKey), pos, 0});
       }
@@ -196,11 +263,15 @@
         EXPECT_EQ(index.Current, before);
       } else {
         ASSERT_EQ(status, kIndexOk) << "search \"" << search << "\"";
-        EXPECT_EQ(index.CurrentEntry().Pos, match->Pos) << "search \"" << search << "\"";
+        EXPECT_TRUE(CursorOn(index, *match)) << "search \"" << search << "\"";
       }
     }
     ASSERT_EQ(InOrder(index), model) << "step " << step;
     ASSERT_TRUE(WellFormed(index, true)) << "step " << step;
+    // Deleting the first entry leaves the cursor on none.
+    if (index.Current != kNoNode) {
+      ASSERT_TRUE(StepsMatch(index, model)) << "step " << step;
+    }
   }
   EXPECT_LE(Height(index), ShallowLimit(model.size()) + LongestRun(model));
 }
